The tests for the legacy senders stream video from just one screen shape, a 320x240 landscape display. The streaming tests therefore do not show that a portrait display keeps its orientation, or that a display with more pixels than 1920x1080 is scaled down into a stream a receiver can decode. The pointer packet table also has no portrait screen, and none where just one side of the screen size is unknown. Please cover these shapes for both kinds of legacy video session and for the pointer packet, without weakening the existing checks. A failure should say which screen size it belongs to.

VideoRig builds its fake screen with a fixed display 301 of 320 by 240, and deliver() hands over images made with the same two numbers. Every test that delivers images through the rig therefore streams a small landscape picture. That size is well below 1920x1080, so whatever the senders do to fit a larger screen has no effect on what arrives at the fake receiver.

The fitting is worth a check of its own. As I know the program, a capture with more pixels than 1920x1080 is scaled down to fit, the bounds are swapped for portrait and square sizes, and a capture with fewer pixels keeps its size. A mistake in the swap would not show with a 320x240 display, because nothing is scaled there and the picture is landscape anyway.

The smallest way in is an option on the rig. I give the constructor a second parameter that defaults to QSize(320, 240), keep it in displaySize, and use it both for the display list and for the images in deliver(). Having one source for both matters: if only the display changed, the test would feed 320x240 images to a session set up for another size, and the encoder would probably stretch them without complaint. Because of the default, a rig built with just a kind behaves as it does now.

I considered a separate rig for large screens, or a test that builds its sessions by hand. Both would repeat the clock and version setup, the choice of the concrete session class and the careful teardown order, and the rig exists to hold exactly those. I also considered checking only the width and height that the source reports. That is cheap, but it would not show that the encoder really produced a stream of that size, and the independent decoder in the fake receiver can show it.

The loop that feeds up to forty images until enough frames are decoded is needed by the new test as well, so I move it into the rig as deliverUntilDecoded(), together with the explanation of why it counts frames and not images. The ASSERT_GE on the number of frames stays in the test body. A failed ASSERT inside a helper leaves only that helper, so a test that relied on one there would carry on with too few frames. With the assertion in the caller, the test itself stops. The existing test still asks for four frames and still asserts four.

The new test runs three displays through both session kinds. A 240x320 display is portrait and small, so it must come out as 240x320. A 2560x1440 display must come out as 1920x1080, since both sides shrink by the factor 0.75. A 1440x2560 display must come out as 1080x1920, which is the same factor with the bounds turned. Had the bounds not been turned, the height would be limited to 1080 and the width would fall to about 608, so this case clearly tells a right swap from a missing one.

Under the present lines, none of this can be expressed: new VideoRig(kind) always yields 320x240, and a rig for a 2560x1440 display does not exist. Under the new lines, VideoRig(kind, QSize(2560, 1440)) lists a display of that size, deliver() makes images of 2560 by 1440 pixels, and the test expects 1920 and 1080 in three places: the source's screenWidth and screenHeight, the configuration the capture stream was made with, and each decoded frame. If one of them disagrees, it is clear at which stage the size went wrong.

I choose sizes whose fitted sides are all multiples of 8. The sources round the encoded size up to a multiple, and that multiple is probably not the same for the two kinds. A display such as 322x242 would then need a different expectation per kind, and that would be a test of rounding, not of shape. With 240, 320, 1080 and 1920 the rounding leaves the sides alone, so one expected size holds for both kinds.

Two decoded frames are enough here. The first should be a key frame and the second should be predicted from it, so the stream is shown to continue at the fitted size and not just to start there. Images of 2560x1440 cost more to make and to encode than the small ones, which is a reason not to ask for four frames again. The test also expects no decode errors and no protocol errors, so a stream that merely announces the right size does not pass. At the end it stops the mirroring and waits until isBusy() is false, so each rig is torn down with its connection already closed.

The pointer table has a matching gap. Among the rows around the new ones, the screen size is either present on both sides or 0 on both sides. An implementation that gave up on the whole position as soon as one side was 0 would pass them. The packet function is documented to put only the coordinate of the missing side at 0, so the point (100, 200) on 1920x0 must give x 100 and y 0, and on 0x1080 it must give x 0 and y 200.

The third new row is a portrait screen of 1080x1920 with the pointer at (540, 480). There x becomes 540 * 1920 / 1080 = 960 and y becomes 480 * 1080 / 1920 = 270. Swapping the two sides by mistake would give 540 and 480 instead, so the row pins which side scales which coordinate. The new rows go in before the one with the point (-10, -10), so that one stays last in the table.

Two of these rows share the same point, so a point alone does not identify a failing row. I therefore add a SCOPED_TRACE with the screen size at the top of the loop body. The video test does the same with the session kind and the display size, because its six combinations run in one test body. Beyond that, only the include for QSize is needed, since the rig now names that type directly.

@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QNetworkDatagram>
+#include <QSize>
 #include <QUdpSocket>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -31,12 +32,13 @@
 // Joins a session to the fake receiver, the fake screen and the fake clock, and collects the
 // monitor codes. The callback captures this, so the rig has to stay where it was built.
 struct VideoRig {
-    explicit VideoRig(Legacy kind) {
+    // size is the main display's, and that of every image delivered.
+    explicit VideoRig(Legacy kind, QSize size = QSize(320, 240)) : displaySize(size) {
         // Both fakes go in before the session is constructed, so time and system version read
         // during construction already come from them.
         clock.install();
         version.install();
-        capture->displayList = {FakeScreenCapture::display(301, 320, 240, true)};
+        capture->displayList = {FakeScreenCapture::display(301, size.width(), size.height(), true)};
         if (kind == Legacy::ScreenInput) {
             session = std::make_unique<VideoSession>(receiver("127.0.0.2"), sink.port(), capture);
         } else {
@@ -59,10 +61,18 @@
         // Counted before the image goes in, so any growth is due to this image.
         const qsizetype before = sink.packets.size();
         clock.advance(50);
-        capture->deliver(makeFrame(320, 240, index));
+        capture->deliver(makeFrame(displaySize.width(), displaySize.height(), index));
         ASSERT_TRUE(waitUntil([&] { return sink.packets.size() > before; }));
     }
 
+    // Delivers images until the receiver has decoded count frames. Counts decoded frames, not
+    // images: packets need not be frames, and the first one holds parameter sets. Forty images are
+    // the limit, so the caller still has to assert that the frames came.
+    void deliverUntilDecoded(qsizetype count) {
+        for (int i = 0; i < 40 && sink.frames.size() < count; ++i) deliver(i);
+    }
+
+    const QSize displaySize;
     FakeClock clock;
     FakeCaptureSystemVersion version;
     std::shared_ptr<FakeScreenCapture> capture = std::make_shared<FakeScreenCapture>();
@@ -83,9 +93,7 @@
         ASSERT_TRUE(waitUntil([&] { return rig.capture->runningCount() == 1; }));
         EXPECT_TRUE(rig.session->isBusy());
 
-        // Counts decoded frames, not images: packets need not be frames, and the first one holds
-        // parameter sets. Forty images are the limit for getting four frames.
-        for (int i = 0; i < 40 && rig.sink.frames.size() < 4; ++i) rig.deliver(i);
+        rig.deliverUntilDecoded(4);
         ASSERT_GE(rig.sink.frames.size(), 4);
         EXPECT_EQ(rig.sink.decodeErrors, 0);
         EXPECT_TRUE(rig.sink.protocolErrors.isEmpty()) << rig.sink.protocolErrors.join("; ").toStdString();
@@ -103,6 +111,48 @@
         EXPECT_EQ(rig.codes, QList<qint32>{-1});
         EXPECT_EQ(rig.capture->runningCount(), 0);
         EXPECT_EQ(rig.session->source()->encoder(), nullptr);
+    }
+}
+
+// A display with more pixels than 1920x1080 is scaled down to fit, with the bounds turned for a
+// portrait one; a smaller display keeps its size. All fitted sides are multiples of 8, so the
+// sources' rounding does not come into it.
+TEST(LegacyVideoSession, EachDisplayShapeArrivesAtItsFittedSize) {
+    struct Case {
+        QSize display;
+        QSize encoded;
+    };
+    const Case cases[] = {
+        {{240, 320}, {240, 320}},
+        {{2560, 1440}, {1920, 1080}},
+        {{1440, 2560}, {1080, 1920}},
+    };
+    for (Legacy kind : {Legacy::ScreenInput, Legacy::DisplayStream}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (kind == Legacy::ScreenInput ? "screen input " : "display stream ")
+                                            << c.display.width() << "x" << c.display.height());
+            VideoRig rig(kind, c.display);
+            EXPECT_EQ(rig.session->source()->screenWidth.load(), c.encoded.width());
+            EXPECT_EQ(rig.session->source()->screenHeight.load(), c.encoded.height());
+
+            rig.session->startMrror();
+            ASSERT_TRUE(waitUntil([&] { return rig.capture->runningCount() == 1; }));
+            EXPECT_EQ(rig.capture->lastStream()->configuration.width, c.encoded.width());
+            EXPECT_EQ(rig.capture->lastStream()->configuration.height, c.encoded.height());
+
+            // What counts is the picture the receiver decodes, not only the size asked for.
+            rig.deliverUntilDecoded(2);
+            ASSERT_GE(rig.sink.frames.size(), 2);
+            for (const FakeVideoSink::DecodedFrame& frame : rig.sink.frames) {
+                EXPECT_EQ(frame.width, c.encoded.width());
+                EXPECT_EQ(frame.height, c.encoded.height());
+            }
+            EXPECT_EQ(rig.sink.decodeErrors, 0);
+            EXPECT_TRUE(rig.sink.protocolErrors.isEmpty()) << rig.sink.protocolErrors.join("; ").toStdString();
+
+            rig.session->stopMirror();
+            ASSERT_TRUE(waitUntil([&] { return !rig.session->isBusy(); }));
+        }
     }
 }
 
@@ -163,9 +213,13 @@
         {{0, 0}, false, 1920, 1080, 0, 0},
         {{1279.4, 719.6}, true, 2560, 1440, 960, 540},  // scaled, then half added and cut off
         {{100, 100}, true, 0, 0, 0, 0},                 // no screen size: nothing to scale by
+        {{100, 200}, true, 1920, 0, 100, 0},            // no height: only y has nothing to scale by
+        {{100, 200}, true, 0, 1080, 0, 200},            // no width: only x has nothing to scale by
+        {{540, 480}, true, 1080, 1920, 960, 270},       // portrait: each side scales its own coordinate
         {{-10, -10}, true, 1920, 1080, -9, -9},         // left of and below the screen
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.w << "x" << c.h);
         const QByteArray p = CursorSession::cursorPositionPacket(c.point, c.visible, c.w, c.h);
         ASSERT_EQ(p.size(), CursorSession::kPacketSize);
         EXPECT_EQ(uint8_t(p[0]), 0x29);
